Some requests that cannot succeed are refused too late. A snapped cut whose end lies beyond the file, a snapped removal with a wrong range, and a divide into a new folder whose parent is not writable can all sit through the analysis of the whole recording before the user hears what is wrong. These should be refused before that analysis starts.

A removal should also name the ranges that run past the end together, listing at most ten and counting the rest, so a long label list can be corrected in one go. A single wrong range keeps its present message.

The jobs that snap need the peak level of each frame, and those levels come from the file's shared analysis, which has to go through the whole recording. In `snappedCut` the first thing that happens is `AudioTimes times(source, 0, &bar)`, which waits for that analysis, followed by `framePeaksDb()`. Only after both does `requireWithin` compare `request.to` with the length. A mistyped end time is therefore refused at the end of the longest step, although the length was obtainable much earlier.

The removal has the same fault. Its comment promises that every range is checked before the file's audio is read, but with `request.snap` the `AudioTimes` it builds is again the one that waits for the analysis, and `sampleRanges` runs after it. The comment holds only for the removal without snapping, which builds its times from `Mp3FrameIndex::ofFile`.

Removal has a second awkwardness. `sampleRanges` throws inside its loop at the first range that runs past the end. Ranges can come from a label list, and a list made for a longer version of a recording can easily have several wrong lines near its end. The user corrects one, runs the tool again and meets the next.

The divide is a milder case. It calls `planDivide` first and looks at the parts' folder afterwards. A plan at pauses needs the levels too, so a `mkdir` that fails because the parent folder is not writable is reported only once the plan is finished.

The remedy for snapping is already in use in the unsnapped removal: `Mp3FrameIndex::ofFile` gives the size, whether the file is MP3, and the length, without any levels. I run that scan first and ask it everything it can answer. For the cut this is a small function, `requireSnappable`, which refuses an empty file, a file that is not MP3 and an end time beyond the length. The "Cannot snap the cut" error moves into `levelsUnknown`, because it is now thrown in two places and must keep its wording.

I considered reading only as far as the cut's end with `ofFileUpTo`, which would make the early scan cheaper. However, such an index judges whether the file is MP3 by the frames it has read, so its verdict could differ from that of the whole file, and a snapped cut that works today might be refused. The full scan applies the same rule to the same bytes as the present check does. Its price is a second pass over the frames for a valid snapped request, which should be small beside the analysis.

The early scan and the analysis are two separate readings, and `AudioTimes` makes its analysis afresh when the file has changed. I therefore do not let the early answer stand for the later one. `requireSnappable` runs again on `times.index()`, and the removal converts its ranges again from the analysed index when it snaps. The samples handed to `RemoveRanges` thus always come from the same index as the `AudioTimes` handed over with them, as they do now.

For the removal I gather the checks in `removableSamples`. It refuses an empty file, checks the ranges against the length, converts them to samples, and then asks `removalRefusal`. That function is declared for exactly this purpose: it tells why ranges cannot be removed before anything is written, for example because they hold all of the audio. `RemoveRanges` probably asks it as well, so the words should be the same and only arrive sooner. A file that is not MP3 still reaches it with no samples, which is what `RemoveRanges` receives today.

Take a file that plays for 600000 ms and a snapped removal of 595 to 605 and 610 to 620 seconds. At present the analysis runs, then the loop stops at the first range with `"show.mp3" plays for 10:00.00; the range 9:55.00–10:05.00 runs past its end.` With the new lines the scan alone is enough, and the message is `"show.mp3" plays for 10:00.00; 2 ranges run past its end: 9:55.00–10:05.00 and 10:10.00–10:20.00.` If only the first range is wrong, the sentence is character for character the present one.

A list could have hundreds of wrong lines, and a message that spells them all out would be useless in a terminal. `rangesText` therefore names at most ten and counts the others: twelve wrong ranges give the first ten followed by "and 2 more". The ranges stay in the order in which they were given, which is the easiest order to follow in the list. The comparison itself is unchanged: the end is rounded to whole milliseconds and refused only when it is greater than the length, so a range that ends exactly at the end of the file is still accepted.

For the divide I considered making the folder before the plan and taking it away on failure. That would leave an empty folder behind if the process were killed during a long analysis. Instead, the divide asks whether the folder is to be made and whether its parent is writable, and throws the `EACCES` error for `FileAction::Create` that a forbidden `mkdir` leads to now. Whether the folder is missing is asked again after the plan, just before `mkdir`, because someone may have created it meanwhile. Every other reason for `mkdir` to fail is still met there.

One order of errors does change. When the parent is not writable and the source is also at fault, the divide now names the folder, where it used to name the source. Likewise, a snapped cut whose end is beyond the file and whose levels are missing now hears about the time first. In both cases each complaint is true and the request fails either way, so I accept this.

A test should pin down the message for one wrong range, for two, and for twelve, with the last checking both the tenth range and the count of the rest. It should also check that a range ending exactly at the file's length is accepted and that a correct range between two wrong ones is not named. For the early refusals, a snapped cut and a snapped removal with times beyond the end should fail while the progress sink has not been told of any wait for an analysis.

For the divide, a parent folder without write permission should give the same error as before and leave no folder behind; such a test has to be skipped for root, for whom every folder is writable. Valid snapped cuts and removals should still write the same bytes, since the edges, the levels and the final copy calls take the same inputs as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -98,22 +99,37 @@
     return quietestFrameNear(levels, index.frameAtMs(ms), std::ptrdiff_t(0.5 / frameSeconds));
 }
 
-// A snapped cut reads the whole file once, through its shared analysis, for the levels of its
-// frames.
+SurgeryError levelsUnknown(const QString& source)
+{
+    return SurgeryError(SurgeryError::InvalidArgument,
+                        QStringLiteral("Cannot snap the cut of \"%1\" to its pauses: the levels "
+                                       "of its audio are not known.")
+                            .arg(source));
+}
+
+// Refuses a snapped cut for what the source's frames tell without their levels.
+void requireSnappable(const CliRequest& request, const Mp3FrameIndex& index)
+{
+    if (index.fileSize() == 0)
+        throw unknownPlayLength(request.first, FileIsEmpty);
+    if (!index.isMp3())
+        throw levelsUnknown(request.first);
+    requireWithin(request.to, index.lengthMs(), request.first);
+}
+
+// A snapped cut reads the whole file, through its shared analysis, for the levels of its frames.
+// A scan of the frames alone comes first, so that a wrong request does not wait for the analysis.
 void snappedCut(const CliRequest& request, ProgressSink& bar, const ChunkFiles& files)
 {
     const QString& source = request.first;
+    requireSnappable(request, Mp3FrameIndex::ofFile(source));
     const AudioTimes times(source, 0, &bar);
-    if (times.fileSize() == 0)
-        throw unknownPlayLength(source, FileIsEmpty);
+    const Mp3FrameIndex& index = times.index();
+    // Asked again of the file as the analysis read it: it may have changed since the scan.
+    requireSnappable(request, index);
     const std::vector<float> levels = times.framePeaksDb();
-    const Mp3FrameIndex& index = times.index();
-    if (!times.isMp3() || levels.size() != index.frames().size())
-        throw SurgeryError(SurgeryError::InvalidArgument,
-                           QStringLiteral("Cannot snap the cut of \"%1\" to its pauses: the levels "
-                                          "of its audio are not known.")
-                               .arg(source));
-    requireWithin(request.to, index.lengthMs(), source);
+    if (levels.size() != index.frames().size())
+        throw levelsUnknown(source);
     const auto edgeMs = [](double seconds) {
         return qint64(std::clamp(std::round(seconds * 1000), 0.0, latestMs));
     };
@@ -183,30 +199,85 @@
     return Join(request.first, request.second, at, bar, files);
 }
 
-// The ranges given and listed, at the file's samples: each must lie within the file on the
-// player's clock of whole milliseconds, its end there being the file's end.
+// A refusal spells out this many ranges at most and counts the others.
+constexpr qsizetype mostRangesNamed = 10;
+
+QString rangeText(const SecondsRange& range)
+{
+    return QStringLiteral("%1–%2").arg(clockTextOfMs(qint64(std::round(range.from * 1000))),
+                                       clockTextOfMs(qint64(std::round(range.to * 1000))));
+}
+
+// Two ranges or more, as a sentence lists them.
+QString rangesText(const std::vector<SecondsRange>& ranges)
+{
+    QStringList texts;
+    for (const SecondsRange& range : ranges) {
+        if (texts.size() == mostRangesNamed)
+            break;
+        texts << rangeText(range);
+    }
+    const qsizetype others = qsizetype(ranges.size()) - texts.size();
+    const QString last =
+        others > 0 ? QStringLiteral("%1 more").arg(others) : texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Each range must lie within the file on the player's clock of whole milliseconds; those that
+// do not are named together, so that a list can be corrected in one go.
+void requireRangesWithin(const std::vector<SecondsRange>& ranges, qint64 lengthMs,
+                         const QString& file)
+{
+    std::vector<SecondsRange> past;
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(past),
+                 [lengthMs](const SecondsRange& range) {
+                     return std::round(range.to * 1000) > double(lengthMs);
+                 });
+    if (past.empty())
+        return;
+    if (past.size() == 1)
+        throw SurgeryError(SurgeryError::InvalidArgument,
+                           QStringLiteral("\"%1\" plays for %2; the range %3 runs past its end.")
+                               .arg(file, clockTextOfMs(lengthMs), rangeText(past.front())));
+    throw SurgeryError(SurgeryError::InvalidArgument,
+                       QStringLiteral("\"%1\" plays for %2; %3 ranges run past its end: %4.")
+                           .arg(file, clockTextOfMs(lengthMs), QString::number(past.size()),
+                                rangesText(past)));
+}
+
+// The ranges given and listed, at the file's samples; an end at the file's end on the player's
+// clock is the file's end.
 std::vector<SampleRange> sampleRanges(const std::vector<SecondsRange>& ranges,
-                                      const Mp3FrameIndex& index, const QString& file)
+                                      const Mp3FrameIndex& index)
 {
     std::vector<SampleRange> samples;
     const auto sampleAt = [&index](double seconds) {
         return std::min(qint64(std::llround(seconds * index.sampleRate())), index.lengthSamples());
     };
-    for (const SecondsRange& range : ranges) {
-        if (std::round(range.to * 1000) > double(index.lengthMs()))
-            throw SurgeryError(SurgeryError::InvalidArgument,
-                               QStringLiteral("\"%1\" plays for %2; the range %3–%4 runs past "
-                                              "its end.")
-                                   .arg(file, clockTextOfMs(index.lengthMs()),
-                                        clockTextOfMs(qint64(std::round(range.from * 1000))),
-                                        clockTextOfMs(qint64(std::round(range.to * 1000)))));
+    for (const SecondsRange& range : ranges)
         samples.push_back({sampleAt(range.from), sampleAt(range.to)});
-    }
     return samples;
 }
 
-// Every range is checked before the file's audio is read: a list with a wrong line is refused
-// at once.
+// The samples to remove from the source, once its frames tell nothing against removing them.
+// Data has no samples, and is refused for what it is.
+std::vector<SampleRange> removableSamples(const AudioTimes& times,
+                                          const std::vector<SecondsRange>& ranges)
+{
+    if (times.fileSize() == 0)
+        throw unknownPlayLength(times.file(), FileIsEmpty);
+    std::vector<SampleRange> samples;
+    if (times.isMp3()) {
+        requireRangesWithin(ranges, times.index().lengthMs(), times.file());
+        samples = sampleRanges(ranges, times.index());
+    }
+    if (const std::optional<SurgeryError> refusal = removalRefusal(times, samples))
+        throw *refusal;
+    return samples;
+}
+
+// Every range is checked before the file's audio is read, with snapping too: a list with a
+// wrong line is refused at once.
 void remove(const CliRequest& request, ProgressSink& bar, const ChunkFiles& files,
             const std::function<void(const QString&)>& tell)
 {
@@ -218,17 +289,20 @@
         const std::vector<SecondsRange> listed = readLabelList(request.rangesFile, files);
         ranges.insert(ranges.end(), listed.begin(), listed.end());
     }
-    // Snapping wants the levels of the file's shared analysis; without it the frames alone do,
-    // read by the scan that hops from header to header where it counts as the player does.
-    const AudioTimes times = request.snap ? AudioTimes(source, 0, &bar)
-                                          : AudioTimes(source, Mp3FrameIndex::ofFile(source), 0);
-    if (times.fileSize() == 0)
-        throw unknownPlayLength(source, FileIsEmpty);
-    std::vector<SampleRange> samples;
-    if (times.isMp3())
-        samples = sampleRanges(ranges, times.index(), source);
-    const RemoveOutcome outcome =
-        RemoveRanges(times, request.second, samples, request.snap, bar, files);
+    // The frames alone tell whether the ranges can go, read by the scan that hops from header to
+    // header where it counts as the player does.
+    const AudioTimes scanned(source, Mp3FrameIndex::ofFile(source), 0);
+    const std::vector<SampleRange> samples = removableSamples(scanned, ranges);
+    RemoveOutcome outcome;
+    if (request.snap) {
+        // Snapping wants the levels of the file's shared analysis; the ranges are placed again
+        // in the file as the analysis read it.
+        const AudioTimes analysed(source, 0, &bar);
+        outcome = RemoveRanges(analysed, request.second, removableSamples(analysed, ranges), true,
+                               bar, files);
+    } else {
+        outcome = RemoveRanges(scanned, request.second, samples, false, bar, files);
+    }
     for (const QString& line : removeLines(source, request.second, outcome))
         tell(line);
 }
@@ -256,19 +330,28 @@
     return divide;
 }
 
-// As split tools do, the parts' folder is made when only its last folder is missing; a divide
-// that is refused or fails takes it away again, empty as it is.
+// As split tools do, the parts' folder is made when only its last folder is missing.
+bool isToBeMade(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !info.exists() && !info.isSymLink() && info.dir().exists();
+}
+
+// A divide that fails takes a folder it made away again, empty as it is. A folder that may not
+// be made is refused before the plan, which may have to wait for the file's analysis.
 void divide(const CliRequest& request, ProgressSink& bar, const ChunkFiles& files,
             const std::function<void(const QString&)>& tell)
 {
+    QString folder = request.second;
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    if (isToBeMade(folder) && !QFileInfo(QFileInfo(folder).dir().path()).isWritable())
+        throw fileError(EACCES, folder, FileAction::Create);
     // Only a plan tells how many parts a divide writes, and so which files it replaces.
     const DividePlan plan = planDivide(divideRequest(request), files);
     refuseLosing(request, plan.targets);
-    QString folder = request.second;
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    const QFileInfo info(folder);
-    const bool make = !info.exists() && !info.isSymLink() && info.dir().exists();
+    // Asked again: the folder may have been made while the plan waited.
+    const bool make = isToBeMade(folder);
     if (make && !QDir().mkdir(folder))
         throw fileError(errno, folder, FileAction::Create);
     try {
